Dragging a handle of the scale tool does nothing visible to an object whose transform holds a general matrix. The arms stretch, but only the "scaleFactor" field changes, and that field takes no part while the matrix stands in for it.

Such an object should scale about its pivot like any other: along its own axes, or along the gizmo frame's axes when another frame is chosen. The fields behind the matrix must stay untouched, and the reported scale should be the one the matrix really has. Objects without a general matrix keep their present behaviour.

The scale tool writes its result into fields. At the end of DragStep it calls m_scaleFactor.Set, and at the end of FrameStep it writes the scale orientation, the rotation and the scale factor. A transform that holds a general matrix ignores all of these fields, because the matrix stands in for them. The tool knows about this case, since DragStep tests IsGeneral, but it uses the answer only to avoid FrameStep.

So a general object falls through to the own-axes code, which sets a field without effect. The user sees the arms grow while the object stays as it is. There is also a delayed side effect: the field has really changed, so if the general matrix is dropped later, the fields rule again and the object appears with a scale that nobody saw being applied.

Take a general matrix that scales x by 2 and leaves y and z alone, with the pivot at the origin and m_scaleFactor at (1, 1, 1). The centre cube is dragged 160 pixels to the right. The factor is (160 + 160) / 160, which is 2. Today m_scaleFactor becomes (2, 2, 2), the arms go to twice kArmLength, and the matrix still scales by (2, 1, 1). With the change the matrix scales by (4, 2, 2), the arms behave as before, and m_scaleFactor stays at (1, 1, 1).

The other frames have a second problem. When GetMode() is not 0, the exclusion of general matrices sends an axis drag to the own-axes code, although the chosen frame is a different one. Suppose the matrix is a quarter turn about z, the object's box reaches from -1 to 1 in x and from -2 to 2 in y, and the view looks straight down z. Dragging the frame's X arm by 2 units along the parent's x is measured against the object's own x axis, which now points along the parent's y. The factor therefore comes out at about 1, whatever the distance.

In that example FrameStep gives the right answer once it knows the matrix. The object's extent along the frame's x is 4, so the factor is (4 + 2) / 4, or 1.5. The stretch belongs to the object's y column, which becomes 1.5 long, while the other two columns keep length 1. I therefore let general objects into FrameStep and drop the exclusion. The uniform handle still takes the own-axes path in every mode, which is correct because a uniform stretch is the same in any frame.

The obvious alternative is to turn the general matrix off, split it into fields and carry on as before. I reject it because a general matrix can hold a shear that comes from nowhere near a scale tool, and the node was made general on purpose. Converting it would also overwrite the fields it keeps in reserve. Replacing the matrix through SetMatrix respects both, since SetMatrix is documented to replace a general matrix when there is one.

To build the new matrix I need a stretch about a pivot. A scratch SgTransform can compose it: with matrixConfig set to kPivotOffsetConfig, a zero translation, the pivot as center, and a scale orientation with its factors, its matrix is exactly that stretch. The scratch node then becomes general, takes the start matrix, and multiplies the stretch in with operator*= for the object's own axes or LeftMult for axes in the parent's frame. The edited transform receives a single SetMatrix per step rather than a reset followed by a multiplication.

Each step starts from m_startMatrix, which is taken at the press, and not from the current matrix. That matches the way the fields start from m_startScale today, so rounding does not build up over a long drag. Moving the mouse back to the press position gives factors of 1, and so the start matrix again up to rounding.

In DragStep I collect the drag as one factor per axis, starting at 1, instead of scaling a copy of m_startScale directly. The field path multiplies m_startScale by these factors and so sets the same values as before. The arm lengths become the factor times kArmLength, which is the old s[i] / s0[i] ratio without the division. The old guard against a zero s0[i] is not needed, because BeginDrag only allows a drag whose start matrix is invertible, and a zero scale is not. This matters for general objects too, where m_startScale is a field with no connection to what is drawn.

FrameStep measures the extent with L0, which it composes from the start rotation, scale and scale orientation. For a general object those values are irrelevant, so L0 comes from the linear part of m_startMatrix: the images of the three unit axes minus the image of the origin. The rest of the measurement stays as it is, because it only uses L0 to carry the box corners and the diagonal.

FrameStep already forms K, the symmetric stretch along the frame's axes. For a general object I pass K to SymmetricEigen, which gives an orientation and three factors that the scratch transform can take directly. This is better than building a Rotation from the frame axes, because SymmetricEigen already returns a proper rotation even if the frame happens to be mirrored. If one of the resulting factors is not positive, the step is refused, in the same way as the field path refuses a d that is not positive. The polar decomposition is skipped, since a matrix does not have to be taken apart.

The arms need a line of their own in that branch. Today a general object in another frame goes through DragStep's final loop, which moves the arms. Once it goes through FrameStep, DragStep returns before that loop, so the branch sets the arms from its factors. The field path through FrameStep does not touch the arms today, and I leave that alone.

NotifyChange reports m_scaleFactor, which would now stay still while a general object visibly grows. For such an object I report the lengths of the matrix's columns instead, so the first example reports (4, 2, 2). The field pointer, the kind and the mode remain the same, and so do the numbers for ordinary objects. A listener that compares the reported values with the field will notice the difference for general objects, and that is why the task has to say it.

Tests should pin down both examples: the uniform drag on a general matrix with its fields unchanged, and the frame drag on a turned one with the pivot kept in place. A sheared matrix is worth a case as well, since a lossy decomposition would show up there. The undo step and Escape still have to be checked for a general object. The base class promises to put the transform back as the press found it, and it probably does so for the matrix too, but until now this tool never replaced one.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/actions/SgBoundingBoxAction.h"
+#include "engine/core/SgRef.h"
 #include "engine/core/SgSeparator.h"
 #include "engine/document/SgDocument.h"
 #include "engine/document/SgDocumentEvents.h"
@@ -12,6 +13,7 @@
 #include "engine/nodes/properties/SgTransform.h"
 #include "utilities/math/Mat3.h"
 #include "utilities/math/Rotation.h"
+#include "utilities/math/Transform3.h"
 
 namespace {
 // Rotation sweeps of the symmetric eigen solver; 3 x 3 converges in a few.
@@ -56,6 +58,45 @@
         for (int r = 0; r < 3; ++r)
             v[r][2] = -v[r][2];
 }
+
+// The linear part of a transform: its columns are what the unit axes become.
+Mat3 LinearPart(const Transform3 &matrix)
+{
+    const Vec3 origin = matrix.TransformPoint(Vec3(0, 0, 0));
+    Mat3 linear = Mat3::Zero();
+    for (int c = 0; c < 3; ++c) {
+        Vec3 axis(0, 0, 0);
+        axis[c] = 1.0;
+        const Vec3 column = matrix.TransformPoint(axis) - origin;
+        for (int r = 0; r < 3; ++r)
+            linear[r][c] = column[r];
+    }
+    return linear;
+}
+
+// `start` stretched by `factors` along the axes that `turn` makes of x, y and
+// z; the point `pivot` stays where it is. Pivot and axes are given in the
+// parent's frame (`inParent`) or in the object's own.
+Transform3 StretchMatrix(const Transform3 &start, const Vec3 &pivot, const Rotation &turn, const Vec3 &factors,
+                         bool inParent)
+{
+    // A transform outside any scene composes the matrices.
+    const SgRef<SgTransform> holder(new SgTransform);
+    SgTransform *work = holder.get();
+    work->m_matrixConfig.Set(SgTransform::kPivotOffsetConfig);
+    work->m_translation.Set(Vec3(0, 0, 0));
+    work->m_center.Set(pivot);
+    work->m_scaleOrientation.Set(turn);
+    work->m_scaleFactor.Set(factors);
+    const Transform3 stretch = work->GetMatrix();
+    work->MakeGeneral(true);
+    work->SetMatrix(start);
+    if (inParent)
+        work->LeftMult(stretch);
+    else
+        *work *= stretch;
+    return work->GetMatrix();
+}
 } // namespace
 
 SG_CLASS_SOURCE(SgScaleTool, SgTransformTool, SgFieldMngr, "SgScaleTool")
@@ -103,12 +144,12 @@
     SgTransform *transform = GetTransform();
     if (!transform || !m_bHaveStart)
         return;
-    if (GetMode() != 0 && m_iCurrentHandle != kUniform && !transform->IsGeneral()) {
+    if (GetMode() != 0 && m_iCurrentHandle != kUniform) {
         FrameStep(action, x, y);
         return;
     }
-    const Vec3 s0 = m_startScale;
-    Vec3 s = s0;
+    // What the drag multiplies the scale at the press by, per axis.
+    Vec3 factors(1, 1, 1);
     bool computed = false;
     const int h = m_iCurrentHandle;
     if (h >= 0 && h <= 2) {
@@ -126,24 +167,33 @@
             LineParameter(action, x, y, origin, along, t)) {
             // An arm dragged past the far side gives a positive factor: the
             // object is never mirrored.
-            const double factor = std::max(std::fabs((b + (t - t0)) / b), kMinScaleStep);
-            s[h] = s0[h] * factor;
+            factors[h] = std::max(std::fabs((b + (t - t0)) / b), kMinScaleStep);
             computed = true;
         }
     } else if (h >= kPlaneX && h <= kUniform) {
         const double dx = x - m_iStartX;
         const double factor = std::max(std::fabs((dx + kPixelsPerDoubling) / kPixelsPerDoubling), kMinScaleStep);
-        s = s0 * factor;
+        factors = Vec3(factor, factor, factor);
         // A plane square keeps the axis normal to it.
         if (h != kUniform)
-            s[h - kPlaneX] = s0[h - kPlaneX];
+            factors[h - kPlaneX] = 1.0;
         computed = true;
     }
-    if (computed)
-        transform->m_scaleFactor.Set(s);
+    if (computed) {
+        if (transform->IsGeneral()) {
+            // The matrix stands in for the fields, so it takes the scale
+            // itself, about the pivot and along the object's own axes.
+            transform->SetMatrix(StretchMatrix(m_startMatrix, m_startCenter, Rotation(), factors, false));
+        } else {
+            Vec3 s = m_startScale;
+            for (int i = 0; i < 3; ++i)
+                s[i] *= factors[i];
+            transform->m_scaleFactor.Set(s);
+        }
+    }
     // The arms show the drag's factor on each axis.
     for (int i = 0; i < 3; ++i)
-        SetArmLength(i, s0[i] != 0.0 ? s[i] / s0[i] * kArmLength : kArmLength);
+        SetArmLength(i, factors[i] * kArmLength);
 }
 
 void SgScaleTool::NotifyChange(SgDocument *document, int mode)
@@ -151,7 +201,14 @@
     SgTransform *transform = GetTransform();
     if (!document || !transform)
         return;
-    const Vec3 scale = transform->m_scaleFactor.Get(true);
+    Vec3 scale = transform->m_scaleFactor.Get(true);
+    if (transform->IsGeneral()) {
+        // The field takes no part in a general matrix: tell the scale the
+        // matrix gives each of the object's axes.
+        const Mat3 linear = LinearPart(transform->GetMatrix());
+        for (int i = 0; i < 3; ++i)
+            scale[i] = linear.GetColumn(i).Length();
+    }
     const double values[3] = {scale.x, scale.y, scale.z};
     SgField *field = &transform->m_scaleFactor;
     document->GetEvents().ReportFieldEdit(values, 3, SgDocument::kEditFieldValue, 1, &field, 0, mode);
@@ -161,9 +218,16 @@
 {
     SgTransform *transform = GetTransform();
     const int h = m_iCurrentHandle;
-    // The object's turn and scale at the press: L0 = SO R S SO^-1.
-    const Mat3 so = m_startOrientation.GetMat3();
-    const Mat3 l0 = so * m_startRotation.GetMat3() * Diagonal(m_startScale) * so.Transpose();
+    // The object's turn and scale at the press: L0 = SO R S SO^-1, or the
+    // linear part of a general matrix, which the fields say nothing about.
+    const bool general = transform->IsGeneral();
+    Mat3 l0;
+    if (general) {
+        l0 = LinearPart(m_startMatrix);
+    } else {
+        const Mat3 so = m_startOrientation.GetMat3();
+        l0 = so * m_startRotation.GetMat3() * Diagonal(m_startScale) * so.Transpose();
+    }
     Vec3 factors(1, 1, 1);
     Vec3 axes[3];
     for (int i = 0; i < 3; ++i)
@@ -214,6 +278,21 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 k[r][c] += (factors[i] - 1.0) * axes[i][r] * axes[i][c];
+    if (general) {
+        // A general matrix takes the stretch as it is, about the pivot;
+        // nothing has to be taken apart into fields.
+        Mat3 turn;
+        Vec3 stretches;
+        SymmetricEigen(k, turn, stretches);
+        if (stretches[0] <= 0.0 || stretches[1] <= 0.0 || stretches[2] <= 0.0)
+            return false;
+        transform->SetMatrix(
+            StretchMatrix(m_startMatrix, ToParent(m_startCenter), Rotation(turn), stretches, true));
+        // The arms show the drag's factor on each of the frame's axes.
+        for (int i = 0; i < 3; ++i)
+            SetArmLength(i, factors[i] * kArmLength);
+        return true;
+    }
     const Mat3 l = k * l0;
     // Polar decomposition L = U P, P = V D V^T: then SO = V, R = V^T U V, S = D.
     Mat3 v;
